On AVX-512 machines the hot-pixel screen for 8-bit samples works in blocks of 32, but the samples after a row's last whole block leave the vector path. That can be as many as 31 samples in each row, and a row narrower than 36 samples gets no vector work at all. Let the AVX-512 kernel screen those remaining samples with vectors too, whatever the row width. The flags must stay identical to today's, nothing may be read outside the row, and flag entries beyond the screened samples must not be written. The other instruction-set levels stay as they are.

HotPixelScreen8Avx512 starts at column 2 and advances in steps of 32 while `x + 32 <= end`, where `end` is `job.width - kBorder`, that is, the width minus 2. Whatever is left goes to `ScreenSamples(rows, job, x, end)`, which is probably the plain per-sample loop that the portable level uses. So the vector code covers whole blocks, and up to 31 samples of every row fall outside it.

How much that matters depends on the width. With a width of 640, `end` is 638 and there are 636 samples to screen: nineteen blocks take 608 of them, and the last 28, from column 610, go to ScreenSamples. With a width of 35, `end` is 33, the first comparison is 34 <= 33, and all 31 samples of the row take the scalar path. The cost is largest for narrow pictures, and it recurs on every row.

The reason for the present limit is the loads. `Load` always reads 32 bytes, and the mean test loads `rows.row` at `x + 2`, so a block reads two samples past its last one. The comment in the loop says that these stay inside the row while the block ends at `end`. A full block started at column 610 of the 640-wide row would read columns 612 to 643 and leave the row, so the loop has to stop before that.

AVX-512 BW with VL has byte-granular masked loads and stores, and the kernel's target already includes both. A masked load does not access the bytes of the lanes that are off and does not fault on them; with the zeroing form those lanes become 0. That fits the problem exactly: the remainder becomes one more block in which only the first `end - x` lanes are on. I therefore give `Load` a `lanes` mask and pass it down through StrongColours, so that every load in both tests obeys it.

One alternative is a final full block that ends exactly at `end` and overlaps the previous one. Recomputing flags is harmless, since this kernel only reads the rows. But that block would start at an odd column whenever the width is odd, so the `flagged` mask would need flipping, and rows narrower than 36 would still need a separate path. Copying the remainder into padded scratch is another option, but the two tests read several rows at several offsets, so that is more code and more memory traffic than a mask.

With the mask the parity argument carries over unchanged. The remainder starts at 2 plus a multiple of 32, which is even, so lane i is still in a flagged column exactly when i has the flagged columns' parity. The same `flagged` constant therefore serves the last block, and I only extend the comment above it to say so.

To avoid writing both tests twice, I move the body of the loop into a small always-inline helper, ScreenBlock, which takes the block's column and its lanes. The loop calls it with all lanes on, and the remainder calls it with `(1u << (end - x)) - 1`. I keep these as two calls rather than one loop with a computed mask, because a constant full mask lets the compiler probably reduce the masked loads and stores to plain ones in the main loop. The price is a second inlined copy of the block code.

The shift needs care. It runs only when `x < end`, and the loop has ended because `x + 32 > end`, so the count lies between 1 and 31 and the shift is always defined. When the width is a multiple of 32 plus 4, such as 100, the last full block starts at 66 and ends at 98, which equals `end`, and there is no remainder call. For a width of 4 or less, `end` is at most 2 and neither call runs, just as nothing is screened in such a row today.

Lanes that are off cannot produce a flag. Their sample and their four neighbours all load as 0, so `above` is 0 and fails the comparison with kMeanThreshold, which is 30. `pass` therefore holds only bits of selected lanes, and the early exit that skips the colour test still works for a remainder in which no sample passes.

The store also needs the mask, because a plain 32-byte store would put zeros past the last screened flag. HotPixelScreenJob promises flags for x in 2..width - 3 only, and a caller's buffer may end soon after that. So I write through `_mm256_mask_storeu_epi8` with the same lanes. The flag bytes come from `_mm256_maskz_set1_epi8(pass, 1)`, which makes the 512-bit `one` register unnecessary.

For the 640-wide row the remainder mask is 0x0FFFFFFF. Its highest read is column 610 + 2 + 27 = 639, the last sample of the row, and its highest write is the flag of column 637. For the 35-wide row the mask is 0x7FFFFFFF: one masked block screens columns 2 to 32 and reads no further than column 34. A sample of 200 in that row whose four neighbours are 100 has an `above` of 100 and passes the mean test, as it does under the scalar path, and the colour test then decides the flag in both cases.

Every variant has to give the same bytes as the portable one, so a test should compare HotPixelScreen8Avx512 with HotPixelScreen8Baseline over all widths from 4 to about 100, for both values of `rowFlag` and both column parities, with samples bright enough to reach the colour test. It should also fill the flags beyond column width - 3 with a sentinel and check that they survive. Placing the row ends directly before an inaccessible page would pin down that the masked loads touch nothing outside the row.

@@ -14,7 +14,9 @@
 // test only. AVX-512 works on 32 samples in 16-bit lanes: the mean test
 // first, and the colour test for the blocks of 32 in which any sample
 // passed it, with both column weightings computed and the lane's parity
-// picking one.
+// picking one. The samples after a row's last whole block take the same
+// path as one more block, with the lanes past them masked off: those are
+// neither read nor written.
 #include <cstdlib>
 
 #include "imaging/filters/filter_kernels.h"
@@ -102,9 +104,14 @@
 
 #define AVX512_INLINE VANTIX_KERNEL_AVX512 inline __attribute__((always_inline))
 
-// 32 samples from p + offset, widened to 16-bit lanes.
-AVX512_INLINE __m512i Load(const uint8_t* p, int32_t offset) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset)));
+// The lanes of a whole block.
+constexpr __mmask32 kAllLanes = 0xFFFFFFFFu;
+
+// The samples from p + offset that `lanes` selects, widened to 16-bit
+// lanes. The other lanes are 0, and their samples are not read, so they may
+// lie outside the row.
+AVX512_INLINE __m512i Load(const uint8_t* p, int32_t offset, __mmask32 lanes) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p + offset));
 }
 
 // 3 (a + b) + 9 c + d.
@@ -126,17 +133,18 @@
     return _mm512_cmpgt_epi16_mask(_mm512_abs_epi16(_mm512_sub_epi16(a, b)), _mm512_set1_epi16(kColourThreshold));
 }
 
-// The colour test of samples x .. x + 31; `flagged` holds the lanes of
-// flagged columns.
-AVX512_INLINE __mmask32 StrongColours(const ScreenRows& rows, int32_t x, __mmask32 flagged, __m512i redGain,
-                                      __m512i blueGain) {
-    const __m512i red[4] = {Load(rows.red, x - 2), Load(rows.red, x - 1), Load(rows.red, x), Load(rows.red, x + 1)};
-    const __m512i redFar[4] = {Load(rows.redFar, x - 2), Load(rows.redFar, x - 1), Load(rows.redFar, x),
-                               Load(rows.redFar, x + 1)};
-    const __m512i blue[4] = {Load(rows.blue, x - 2), Load(rows.blue, x - 1), Load(rows.blue, x),
-                             Load(rows.blue, x + 1)};
-    const __m512i blueFar[4] = {Load(rows.blueFar, x - 2), Load(rows.blueFar, x - 1), Load(rows.blueFar, x),
-                                Load(rows.blueFar, x + 1)};
+// The colour test of those of samples x .. x + 31 that `lanes` selects;
+// `flagged` holds the lanes of flagged columns.
+AVX512_INLINE __mmask32 StrongColours(const ScreenRows& rows, int32_t x, __mmask32 lanes, __mmask32 flagged,
+                                      __m512i redGain, __m512i blueGain) {
+    const __m512i red[4] = {Load(rows.red, x - 2, lanes), Load(rows.red, x - 1, lanes), Load(rows.red, x, lanes),
+                            Load(rows.red, x + 1, lanes)};
+    const __m512i redFar[4] = {Load(rows.redFar, x - 2, lanes), Load(rows.redFar, x - 1, lanes),
+                               Load(rows.redFar, x, lanes), Load(rows.redFar, x + 1, lanes)};
+    const __m512i blue[4] = {Load(rows.blue, x - 2, lanes), Load(rows.blue, x - 1, lanes),
+                             Load(rows.blue, x, lanes), Load(rows.blue, x + 1, lanes)};
+    const __m512i blueFar[4] = {Load(rows.blueFar, x - 2, lanes), Load(rows.blueFar, x - 1, lanes),
+                                Load(rows.blueFar, x, lanes), Load(rows.blueFar, x + 1, lanes)};
     // Index 0..3 is column x - 2 .. x + 1. Own column x: partners at x - 2;
     // column x - 1: partners at x + 1.
     const __m512i redOwn = Weigh(red[0], redFar[2], red[2], redFar[0]);
@@ -154,6 +162,23 @@
     return (redGreen & redBlue) | (redGreen & greenBlue) | (redBlue & greenBlue);
 }
 
+// Both tests of those of samples x .. x + 31 that `lanes` selects, written
+// to their flags; the flags of the other lanes are left alone. The tests
+// read up to two samples past the last selected one.
+AVX512_INLINE void ScreenBlock(const ScreenRows& rows, uint8_t* flags, int32_t x, __mmask32 lanes, __mmask32 flagged,
+                               __m512i redGain, __m512i blueGain) {
+    const __m512i beside = _mm512_add_epi16(Load(rows.row, x - 2, lanes), Load(rows.row, x + 2, lanes));
+    const __m512i sum =
+        _mm512_add_epi16(beside, _mm512_add_epi16(Load(rows.up2, x, lanes), Load(rows.down2, x, lanes)));
+    const __m512i above = _mm512_sub_epi16(Load(rows.row, x, lanes), _mm512_srli_epi16(sum, 2));
+    // A lane that is not selected has 0 here and does not pass.
+    __mmask32 pass = _mm512_cmpge_epi16_mask(above, _mm512_set1_epi16(kMeanThreshold));
+    if (pass != 0) {
+        pass &= StrongColours(rows, x, lanes, flagged, redGain, blueGain);
+    }
+    _mm256_mask_storeu_epi8(flags + x, lanes, _mm256_maskz_set1_epi8(pass, 1));
+}
+
 }  // namespace
 
 // The AVX2 level keeps the portable kernel: without 16-bit lanes across 512
@@ -165,27 +190,22 @@
 VANTIX_KERNEL_AVX512 void HotPixelScreen8Avx512(const HotPixelScreenJob& job) {
     const ScreenRows rows = RowsOf(job);
     const int32_t end = job.width - kBorder;
-    // Blocks start at even columns (2, 34, ...), so lane i is flagged when
-    // i has the flagged columns' parity.
+    // Blocks, the masked last one included, start at even columns (2, 34,
+    // ...), so lane i is flagged when i has the flagged columns' parity.
     const __mmask32 flagged = job.flaggedColumnParity == 0 ? 0x55555555u : 0xAAAAAAAAu;
     const __m512i redGain = _mm512_set1_epi16(static_cast<int16_t>(job.redGain));
     const __m512i blueGain = _mm512_set1_epi16(static_cast<int16_t>(job.blueGain));
-    const __m512i one = _mm512_set1_epi8(1);
     int32_t x = kBorder;
     // A block reads two samples past its last one, which stay inside the
-    // row while the block ends at `end`.
+    // row while the block's selected lanes end at `end`.
     for (; x + 32 <= end; x += 32) {
-        const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(Load(rows.row, x - 2), Load(rows.row, x + 2)),
-                                             _mm512_add_epi16(Load(rows.up2, x), Load(rows.down2, x)));
-        const __m512i above = _mm512_sub_epi16(Load(rows.row, x), _mm512_srli_epi16(sum, 2));
-        __mmask32 pass = _mm512_cmpge_epi16_mask(above, _mm512_set1_epi16(kMeanThreshold));
-        if (pass != 0) {
-            pass &= StrongColours(rows, x, flagged, redGain, blueGain);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.flags + x),
-                            _mm512_castsi512_si256(_mm512_maskz_mov_epi8(pass, one)));
-    }
-    ScreenSamples(rows, job, x, end);
+        ScreenBlock(rows, job.flags, x, kAllLanes, flagged, redGain, blueGain);
+    }
+    if (x < end) {
+        // 1 to 31 samples are left: the lowest end - x lanes.
+        const __mmask32 rest = (1u << (end - x)) - 1;
+        ScreenBlock(rows, job.flags, x, rest, flagged, redGain, blueGain);
+    }
 }
 
 #endif
